When a program cursor cannot be made at start-up, the lookups answer `none` for it for the rest of the session, even though usable system cursors were loaded. The user then gets no pointer feedback for that mode, and a caller that shows the answer directly hides the pointer. A lookup for a missing cursor should give a fitting loaded system cursor instead, in the last resort the normal arrow; this includes the "not allowed" kind. Lookups before loading or after release must still give `none`, and loading must still report the failure.

`cursorForResource` does a range test and then returns whatever the slot holds. Loading stores the handle in the slot whether or not the cursor was made, so a failure leaves a 0 there, and the lookup passes that on as `ui::CursorHandle::none`. `cursorForKind` inherits this through its calls to `cursorForResource`, and kind 6 has the same weakness separately, because it returns `notAllowed` directly.

`none` is a poor answer once loading has run. In the window layer, `setCursor` with `none` hides the pointer, and `none` is also what `cursorForKind` gives for kinds that change nothing. The skin code asks `cursorForKind` for its cursor, so a missing one probably leaves the previous pointer in place or hides it. Either way the user loses the hint. `Application.cpp` discards the result of `loadProgramCursors`, so nothing there reacts to the failure.

I could store a substitute handle in the failed slot during loading, but that mixes two meanings in one table. A slot holding a borrowed arrow looks filled, so a repeated load would probably skip it and never retry the real cursor. The file also remembers which slots it built so that release can destroy them, and a borrowed handle in such a slot could then be destroyed as if it were the program's own. I therefore leave the slot empty and resolve the substitute in the lookup. The table keeps recording what was really made, and `all` still turns false on a failure.

The substitutes are resource ids within the same table, given by a small function, `standInFor`. The speaker, pencil, zoom and cross pictures go to `RES_CURSOR_HAND`, the two sizing cursors go to `RES_CURSOR_MOVE`, and the move and hand cursors go to `RES_CURSOR_ARROW`. I use only ids that a system cursor stands for, because whatever stops one picture from becoming a cursor probably stops the others too. It also means that a substitute is never a handle that release destroys. The arrow has no substitute, so each chain ends there and the loop takes at most three steps.

Take id 144 with slot 7 empty and the hand cursor loaded in slot 6. Today the lookup reads 0 from slot 7 and returns `none`. With the new loop it reads the same 0, moves on to 143 and returns the hand cursor. For id 138 with slots 1 and 3 both empty, today's answer is again `none`, while the new loop goes from 138 to 140 to 142 and returns the arrow. When slot 1 is filled, the first pass returns its handle, which is exactly today's result.

The "not allowed" cursor has no resource id, so it cannot take part in that chain. Kind 6 therefore tests `notAllowed` itself and, when it is 0, asks `cursorForResource` for the arrow. Today the same state gives `none`.

The empty table needs care, because lookups before loading must keep answering `none`. This needs no extra flag: when every slot is 0, the loop runs through the chain, finds nothing and returns `none`, and the same holds after release has emptied the table. Ids outside the range are still turned away first, so the index stays valid for the starting id, and the later ids are constants inside the table. If the arrow itself is missing, asking for it still gives `none`. Each slot is still read with an atomic load, so lookups from other threads work as they do now.

A test should pin down that every id from 137 to 145 gives `none` before loading and again after release, and that ids 136 and 146 always do. With a window layer whose `createCursor` fails, ids 137, 141, 144 and 145 should equal the answer for 143, and `loadProgramCursors` should return false. With `systemCursor` failing only for `no`, kind 6 should equal kind 0. After a fully successful load, the ids should keep their own handles.

@@ -2,7 +2,9 @@
  * Fills a table of cursor handles once and answers lookups from it. Loading takes a system cursor
  * where the switch names one and otherwise builds one from the program's picture, remembering
  * which slots it built. A cursor kind is turned into a resource id first and then into a slot, so
- * both lookups share the table. Release empties the table, after which loading can fill it again.
+ * both lookups share the table. A cursor that could not be made leaves its slot empty, and the
+ * lookups answer with a loaded system cursor in its place. Release empties the table, after which
+ * loading can fill it again.
  */
 #include "shell/controls/Cursors.h"
 
@@ -36,6 +38,27 @@
     }
 }
 
+// Ends a chain of stand-ins; no cursor has this resource id.
+constexpr std::uint32_t NO_STAND_IN = 0;
+
+// The resource whose cursor is shown when the one of id could not be made. Only resources that a
+// system cursor stands for are named, since one failed picture makes the others doubtful too.
+// Every chain ends at the arrow.
+std::uint32_t standInFor(std::uint32_t id)
+{
+    switch (id) {
+    case RES_CURSOR_LISTEN:
+    case RES_CURSOR_PENCIL:
+    case RES_CURSOR_ZOOM:
+    case RES_CURSOR_CROSS: return RES_CURSOR_HAND;
+    case RES_CURSOR_SIZE_NS:
+    case RES_CURSOR_SIZE_WE: return RES_CURSOR_MOVE;
+    case RES_CURSOR_MOVE:
+    case RES_CURSOR_HAND: return RES_CURSOR_ARROW;
+    default: return NO_STAND_IN;
+    }
+}
+
 }  // namespace
 
 bool loadProgramCursors()
@@ -57,7 +80,7 @@
             ownPicture[slot] = true;
         }
         // A failure is remembered but does not stop the loop, so the remaining cursors are still
-        // made.
+        // made. The slot stays empty rather than taking a stand-in, so a later call tries it again.
         all = all && cursor != ui::CursorHandle::none;
         cursors[slot].store(static_cast<std::uintptr_t>(cursor));
     }
@@ -83,9 +106,15 @@
 {
     if (id < FIRST_CURSOR || id > LAST_CURSOR)
         return ui::CursorHandle::none;
-    // The range test above keeps this index valid: 142 gives slot 5, while an id below 137 would
-    // wrap to a huge unsigned value.
-    return static_cast<ui::CursorHandle>(cursors[id - FIRST_CURSOR].load());
+    // The range test above keeps the first index valid: 142 gives slot 5, while an id below 137
+    // would wrap to a huge unsigned value. Stand-ins are always ids of the table. Before loading
+    // every slot is empty, so the loop finds nothing.
+    for (std::uint32_t tried = id; tried != NO_STAND_IN; tried = standInFor(tried)) {
+        const std::uintptr_t cursor = cursors[tried - FIRST_CURSOR].load();
+        if (cursor != 0)
+            return static_cast<ui::CursorHandle>(cursor);
+    }
+    return ui::CursorHandle::none;
 }
 
 ui::CursorHandle cursorForKind(std::int32_t kind)
@@ -96,7 +125,11 @@
     case 1: return cursorForResource(RES_CURSOR_LISTEN);
     case 2: return cursorForResource(RES_CURSOR_SIZE_NS);
     case 5: return cursorForResource(RES_CURSOR_ZOOM);
-    case 6: return static_cast<ui::CursorHandle>(notAllowed.load());
+    case 6: {
+        // This cursor has no resource id, so its stand-in is chosen here.
+        const std::uintptr_t cursor = notAllowed.load();
+        return cursor != 0 ? static_cast<ui::CursorHandle>(cursor) : cursorForResource(RES_CURSOR_ARROW);
+    }
     case 7: return cursorForResource(RES_CURSOR_HAND);
     case 8: return cursorForResource(RES_CURSOR_MOVE);
     case 9: return cursorForResource(RES_CURSOR_PENCIL);
